Strengthen the resource manifest tests around loads that fail. A damaged or refused manifest is supposed to leave the old content in place, but today these tests check little of that. Some start from an empty manifest. The others hold one entry and ignore the version, base, total size and packages. Refused entries are also tried only by themselves, not after valid ones. I want failed loads of both the text and the binary form, including damaged files on disk, checked against a manifest with real content, which must survive whole and stay usable. Only the tests should change.

The interface promises that damaged data keep what was there before, and a game that fails to read a new manifest has to go on with the old one. So the important question about a failed load is whether the old content survives complete. The present tests answer only a small part of that question.

RefusedNames is the weakest place. Both of its loops create an empty ResourceManifest, load something refused and expect GetEntryCount to be 0. A loader that clears the manifest before parsing passes that check just as well as one that leaves it alone, because nothing was there to lose.

The text half of RefusedNames has a second gap. LoadText returns true when at least one entry was read, and every refused line stands alone in its file. If the parser logged the line, skipped it and went on, the result would still be false, since no entry remains. The test therefore cannot tell a load that fails as a whole from one that drops a single line.

DamagedBinaryLosesNothing and OverlongNamesFailTheLoad do start with content, but it is a single entry named "kept" without a package, and no version or base is set. The first test compares only Rows, and the second only looks for the entry and counts to 1. The version text is a separate member of ResourceManifest beside the contents table, so it is the part most easily overwritten too early.

The cut at 12 bytes makes this concrete. Those bytes are the tag and the version of a manifest saved as v12. Suppose a loader stored that version before it noticed the missing entries. Under the present lines the row for "kept" is still there and the error line is counted once, so the test passes. Under the new lines the manifest starts at version 4, and the comparison fails because it finds 12.

For text, take "broken line". At present it is loaded alone into an empty manifest, which gives false, 0 entries and one error line. In the new loop it is also appended to a valid manifest with version 8 and an entry new.bin, and the target already holds two entries. A parser that skipped the line would return true and list new.bin, so both the result and the content check would catch it.

I want one shared definition of the old content. FillKept sets a base, version 4, the plain "kept" entry, and data\kept.bin with length 50 at offset 100 in Kept.ood. ExpectKept compares the complete state with a second manifest filled the same way, and it also compares the rows with literal values. The literals matter, because two manifests that are wrong in the same way would still be equal to each other.

The total size is compared only through that second manifest. I could write 150 there, but the rule for the total belongs to TextLines, and this check only needs to know that a failed load leaves the value alone. ExpectKept also asks by name through GetEntry, HasEntry and HasPackage, because Rows uses only Enumerate and would not notice a broken key lookup or package set.

For the binary form I need a file whose first entry is good and whose second is refused. OneEntryBinary could be extended to several entries, but then the test would depend on more of my own reading of the header and of how the list ends. Saving a real manifest and overwriting a name with another of the same number of units is safer: every length field stays right, and the changed name is the only thing wrong. Overwritten checks that the text is found and that the sizes match.

Each such test also needs a control. If the base data did not load for some unrelated reason, every refusal after it would pass without testing anything. So the unchanged binary file and the unchanged text are loaded at the end, into the same manifest that went through the failures. Those loads must succeed and bring version 8, which also shows that earlier failures left nothing behind that blocks a good load.

A manifest should also remain usable after a failure. I fill two manifests with 500 entries each and let only one of them go through a failed text load and a failed binary load. Both then get the same replacement and the same removal. Their states and their saved binary files have to be equal, so a failure that disturbed the insertion order or the package list would show up there.

Load from disk gets the same treatment with a plain file and a compressed one, both ending in a broken line. There I only require that some error is logged. Load adds steps of its own around the parsing, and I have not checked whether they report anything too. For the missing file I keep just the existing false result, since the promise is about damaged data.

Some limits stay deliberate. The 1024-unit name and package are now tried as text too, but I check only the number of error lines there, because the wording has been pinned for the binary form alone. The binary list that ends early is no failure: it must still replace the old content, so that test now also expects the old entry and package to be gone.

What has to be pinned down is the same everywhere: false, one error line where the load is called directly on refused or damaged data, and the old content complete. Nothing in the engine changes. These expectations rest on the interface's promise and on the checks already here, so if one of them fails, the loader is probably breaking that promise and should be looked at before the test is.

@@ -1,10 +1,11 @@
 /*
  * Exercises a resource manifest through its two stored forms, UTF-16 text and the "OOC1" binary.
  * Most tests build manifest bytes in memory or save a manifest made by Fill, feed the bytes to
- * LoadBytes, and compare what Rows lists back, order included. Failing loads also capture the log,
- * to check both the error line and what the manifest still holds. The last two tests load from
- * disk and follow the kernel's resource index; they assert at their start that no resource manager
- * or live manifest is registered.
+ * LoadBytes, and compare what Rows lists back, order included. Failing loads start from a manifest
+ * filled by FillKept or Fill and capture the log, to check both the error line and that the whole
+ * content is still there: entries, packages, version, base and total size. The last two tests load
+ * from disk and follow the kernel's resource index; they assert at their start that no resource
+ * manager or live manifest is registered.
  */
 #include "engine/storage/ResourceManifest.h"
 
@@ -43,6 +44,19 @@
       },
       &rows, nullptr);
   return rows;
+}
+
+// All that a manifest tells about itself: version, base, total size, packages by index, entries.
+using ManifestState =
+    std::tuple<std::u16string, std::u16string, _dword, std::vector<std::u16string>, std::vector<Row>>;
+
+ManifestState StateOf(const ResourceManifest& manifest) {
+  std::vector<std::u16string> packages;
+  for (_dword i = 0; i < manifest.GetPackageCount(); ++i) {
+    packages.push_back(Testing::Text(manifest.GetPackage(i)));
+  }
+  return ManifestState(Testing::Text(manifest.GetVersionText()), Testing::Text(manifest.GetBase()),
+                       manifest.GetTotalSize(), packages, Rows(manifest));
 }
 
 // UTF-16LE text with a byte-order mark, lines as given.
@@ -98,6 +112,58 @@
   }
 }
 
+// What a manifest holds before a load that must fail. Every part has a value of its own, so that a
+// loader which clears or overwrites any of them early is noticed.
+void FillKept(ResourceManifest& manifest) {
+  manifest.SetBase(u"kept/base");
+  manifest.SetVersionText(u"v4");
+  manifest.SetEntry(u"kept", 1, -1, kZeroDigest, u"");
+  manifest.SetEntry(u"data\\kept.bin", 50, 100, kMd5, u"Kept.ood");
+}
+
+// The manifest is still exactly what FillKept made.
+void ExpectKept(const ResourceManifest& manifest) {
+  ResourceManifest reference;
+  FillKept(reference);
+  EXPECT_EQ(StateOf(reference), StateOf(manifest));
+  // Literal values as well, since two manifests that are wrong alike would still be equal.
+  EXPECT_EQ((std::vector<Row>{{u"kept", 1, -1, u"00000000000000000000000000000000", u""},
+                              {u"data\\kept.bin", 50, 100, kMd5Text, u"Kept.ood"}}),
+            Rows(manifest));
+  EXPECT_EQ(u"4", Testing::Text(manifest.GetVersionText()));
+  // The rows come from Enumerate; these ask by name.
+  _dword length = 0;
+  _long offset = 0;
+  Digest md5 = kZeroDigest;
+  String package;
+  EXPECT_TRUE(manifest.HasEntry(u"kept"));
+  EXPECT_TRUE(manifest.GetEntry(u"data\\kept.bin", length, offset, md5, package));
+  EXPECT_EQ(50u, length);
+  EXPECT_EQ(100, offset);
+  EXPECT_EQ(kMd5, md5);
+  EXPECT_EQ(u"Kept.ood", Testing::Text(package));
+  EXPECT_TRUE(manifest.HasPackage(u"kept.ood"));
+}
+
+// The lines of a valid text manifest that differs from FillKept's content in every part. They end
+// in the root directory, so further lines can be put behind them.
+std::u16string IncomingText() {
+  ResourceManifest source;
+  Fill(source, 0);  // for its base only
+  return Testing::Text(source.GetBase()) + u"|$\r\nv8|#\r\n*|[]\r\nnew.bin|" + kMd5Text + u"|#10|30|new.ood\r\n";
+}
+
+// The bytes of a saved manifest with the text `from` overwritten by `to`. Both have the same
+// number of units, so every length in the file stays right.
+std::string Overwritten(std::string bytes, const std::u16string& from, const std::u16string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  // Without the byte-order mark, which the binary form does not have.
+  const size_t at = bytes.find(Utf16(from).substr(2));
+  EXPECT_NE(std::string::npos, at);
+  if (at != std::string::npos) bytes.replace(at, from.size() * 2, Utf16(to).substr(2));
+  return bytes;
+}
+
 }  // namespace
 
 // A version line and an empty directory: version 7, no entries, and false.
@@ -112,6 +178,8 @@
   EXPECT_EQ(1u, log.trace.Count(u"[RM] Load manifest(txt) costs "));
   EXPECT_FALSE(LoadBytes(manifest, "OOC1", true));  // too short for the binary form
   EXPECT_FALSE(LoadBytes(manifest, Utf16(u"a|x|1\r\n"), true));  // not the binary form
+  // Neither refusal takes back the version that the first load brought.
+  EXPECT_EQ(u"7", Testing::Text(manifest.GetVersionText()));
 }
 
 // Each kind of line, with "*" forms, lower-cased first fields and the total size.
@@ -213,13 +281,14 @@
   // the end of the list.
   for (size_t cut = 4; cut < whole.size(); ++cut) {
     ResourceManifest manifest;
-    // This entry shows whether a failed load has touched the manifest; a loader that cleared or
-    // filled it before reading to the end would change the rows below.
-    manifest.SetEntry(u"kept", 1, -1, kZeroDigest, u"");
-    Testing::LogCapture log;
-    EXPECT_FALSE(LoadBytes(manifest, whole.substr(0, cut), true)) << cut;
-    EXPECT_EQ(1u, log.error.Count(u"[RM] Manifest damaged at byte ")) << cut;
-    EXPECT_EQ((std::vector<Row>{{u"kept", 1, -1, u"00000000000000000000000000000000", u""}}), Rows(manifest)) << cut;
+    // This content shows whether a failed load has touched the manifest. The file's version is 12
+    // and it is read before any entry, so a loader that stored it at once would be seen too.
+    FillKept(manifest);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadBytes(manifest, whole.substr(0, cut), true));
+    EXPECT_EQ(1u, log.error.Count(u"[RM] Manifest damaged at byte "));
+    ExpectKept(manifest);
   }
   // A name length of 0 ends the list early.
   std::string early = whole.substr(0, 12);
@@ -227,11 +296,14 @@
   // length is expected.
   early.append(4, '\0');
   ResourceManifest manifest;
-  manifest.SetEntry(u"kept", 1, -1, kZeroDigest, u"");
+  FillKept(manifest);
   // Unlike a cut file, this is a complete list without entries. It replaces the old content and
   // brings its version, and returns false only because nothing is in it.
   EXPECT_FALSE(LoadBytes(manifest, early, true));
   EXPECT_EQ(0u, manifest.GetEntryCount());
+  EXPECT_FALSE(manifest.HasEntry(u"kept"));
+  EXPECT_EQ(0u, manifest.GetPackageCount());
+  EXPECT_FALSE(manifest.HasPackage(u"kept.ood"));
   EXPECT_EQ(u"12", Testing::Text(manifest.GetVersionText()));
 }
 
@@ -245,12 +317,23 @@
            {std::u16string(1024, u'n'), u"p"}, {u"short", std::u16string(1024, u'p')}}) {
     const std::string bytes = OneEntryBinary(name, package);
     ResourceManifest manifest;
-    manifest.SetEntry(u"kept", 1, -1, kZeroDigest, u"");
+    FillKept(manifest);
     Testing::LogCapture log;
     EXPECT_FALSE(LoadBytes(manifest, bytes));
     EXPECT_EQ(1u, log.error.Count(u"[RM] Manifest name too long : 1024 units"));
-    EXPECT_TRUE(manifest.HasEntry(u"kept"));
-    EXPECT_EQ(1u, manifest.GetEntryCount());
+    ExpectKept(manifest);
+  }
+  // The same limit for the text form, which stores no lengths: once the name, once the package,
+  // each behind lines that are in order.
+  const std::u16string overlong(1024, u'n');
+  for (const std::u16string& line : {overlong + u"|" + kMd5Text + u"|1\r\n",
+                                     u"x|" + kMd5Text + u"|1|" + overlong + u"\r\n"}) {
+    ResourceManifest manifest;
+    FillKept(manifest);
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadBytes(manifest, Utf16(IncomingText() + line)));
+    EXPECT_EQ(1u, log.error.lines.size());
+    ExpectKept(manifest);
   }
 }
 
@@ -262,10 +345,12 @@
   const std::u16string refused[] = {u"..\\up.bin", u"c:\\x.bin", u"\\root.bin", u"a|b.bin", u"dir\\*"};
   for (const auto& name : refused) {
     ResourceManifest manifest;
-    Testing::LogCapture log;
-    EXPECT_FALSE(LoadBytes(manifest, OneEntryBinary(name, u""))) << std::string(name.begin(), name.end());
-    EXPECT_EQ(0u, manifest.GetEntryCount());
+    FillKept(manifest);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadBytes(manifest, OneEntryBinary(name, u"")));
     EXPECT_EQ(1u, log.error.lines.size());
+    ExpectKept(manifest);
   }
   // The first case is harmless until directory and name are joined into "..\x", and "up/../../x"
   // resolves to "..\x". The others have a package outside the directory, no separators, no length,
@@ -275,13 +360,106 @@
                                   u"x|" + kMd5Text + u"\r\n", u"|" + kMd5Text + u"|1\r\n",
                                   u"dir/*|" + kMd5Text + u"|1\r\n"};
   for (const std::u16string& line : lines) {
-    ResourceManifest manifest;
-    Testing::LogCapture log;
-    EXPECT_FALSE(LoadBytes(manifest, Utf16(line)));
-    EXPECT_EQ(0u, manifest.GetEntryCount());
-    // Exactly one line is expected, so a refusal must not be reported again by an outer step.
+    // Alone, a refused line leaves no entry to read, which gives false even if the line were only
+    // skipped. Behind lines that load by themselves, false means that the whole load failed.
+    for (const std::u16string& before : {std::u16string(), IncomingText()}) {
+      ResourceManifest manifest;
+      FillKept(manifest);
+      SCOPED_TRACE(std::string(line.begin(), line.end()));
+      Testing::LogCapture log;
+      EXPECT_FALSE(LoadBytes(manifest, Utf16(before + line)));
+      // Exactly one line is expected, so a refusal must not be reported again by an outer step.
+      EXPECT_EQ(1u, log.error.lines.size());
+      ExpectKept(manifest);
+    }
+  }
+}
+
+// A refused name or package in the middle of a binary manifest: the good
+// entry before it is not taken over either.
+TEST(ResourceManifest, RefusedBinaryEntryAfterAGoodOne) {
+  TestDirectory dir;
+  ResourceManifest source;
+  source.SetVersionText(u"v8");
+  source.SetEntry(u"first.bin", 10, 0, kMd5, u"first.ood");
+  source.SetEntry(u"second.bin", 20, 10, kMd5, u"second.ood");
+  source.SetEntry(u"third.bin", 30, -1, kMd5, u"");
+  ASSERT_TRUE(source.SaveBinary(P(dir.Path("source.bin"))));
+  const std::string whole = dir.Get("source.bin");
+
+  const std::pair<std::u16string, std::u16string> changes[] = {
+      {u"second.bin", u"..\\up7.bin"}, {u"second.bin", u"c:\\abc.bin"}, {u"second.bin", u"\\root1.bin"},
+      {u"second.bin", u"abc|de.bin"},  {u"second.bin", u"folders7\\*"}, {u"second.ood", u"..\\pk7.ood"}};
+  // One manifest goes through all the failures, so that anything they leave behind adds up.
+  ResourceManifest manifest;
+  FillKept(manifest);
+  for (const auto& [from, to] : changes) {
+    SCOPED_TRACE(std::string(to.begin(), to.end()));
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadBytes(manifest, Overwritten(whole, from, to), true));
     EXPECT_EQ(1u, log.error.lines.size());
-  }
+    ExpectKept(manifest);
+  }
+  // The unchanged file loads, so the overwritten text alone was the reason for each refusal.
+  ASSERT_TRUE(LoadBytes(manifest, whole, true));
+  EXPECT_EQ(Rows(source), Rows(manifest));
+  EXPECT_EQ(u"8", Testing::Text(manifest.GetVersionText()));
+  EXPECT_EQ(2u, manifest.GetPackageCount());
+  EXPECT_FALSE(manifest.HasPackage(u"kept.ood"));
+}
+
+// A broken line fails a text manifest from its start as from its end, and
+// the same text without it loads afterwards.
+TEST(ResourceManifest, BrokenTextThenGoodText) {
+  const std::u16string good = IncomingText();
+  ResourceManifest manifest;
+  FillKept(manifest);
+  for (const std::u16string& text : {u"broken line\r\n" + good, good + u"broken line\r\n"}) {
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadBytes(manifest, Utf16(text)));
+    EXPECT_EQ(1u, log.error.lines.size());
+    ExpectKept(manifest);
+  }
+  // Good text is still refused where only the binary form is allowed.
+  EXPECT_FALSE(LoadBytes(manifest, Utf16(good), true));
+  ExpectKept(manifest);
+
+  ASSERT_TRUE(LoadBytes(manifest, Utf16(good)));
+  EXPECT_EQ(u"8", Testing::Text(manifest.GetVersionText()));
+  // The base is the first field of the first line.
+  EXPECT_EQ(good.substr(0, good.find(u'|')), Testing::Text(manifest.GetBase()));
+  _dword length = 0;
+  EXPECT_TRUE(manifest.GetLength(u"new.bin", length));
+  EXPECT_EQ(30u, length);
+  EXPECT_TRUE(manifest.HasPackage(u"new.ood"));
+}
+
+// After failed loads a big manifest takes edits and saves like one that
+// never saw them.
+TEST(ResourceManifest, EditsAfterFailedLoads) {
+  TestDirectory dir;
+  ResourceManifest tried, untried;
+  Fill(tried, 500);
+  Fill(untried, 500);
+  ASSERT_TRUE(untried.SaveBinary(P(dir.Path("whole.bin"))));
+  const std::string whole = dir.Get("whole.bin");
+  {
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadBytes(tried, Utf16(IncomingText() + u"broken line\r\n")));
+    EXPECT_FALSE(LoadBytes(tried, whole.substr(0, whole.size() / 2), true));
+    EXPECT_EQ(2u, log.error.lines.size());
+  }
+  EXPECT_EQ(StateOf(untried), StateOf(tried));
+  for (ResourceManifest* m : {&tried, &untried}) {
+    // One entry is replaced and names a new package, another one goes.
+    m->SetEntry(u"file0.bin", 7, 5, kMd5, u"late.ood");
+    EXPECT_TRUE(m->RemoveEntry(u"file3.bin"));
+    EXPECT_EQ(499u, m->GetEntryCount());
+  }
+  EXPECT_EQ(StateOf(untried), StateOf(tried));
+  ASSERT_TRUE(tried.SaveBinary(P(dir.Path("tried.bin"))));
+  ASSERT_TRUE(untried.SaveBinary(P(dir.Path("untried.bin"))));
+  EXPECT_EQ(dir.Get("untried.bin"), dir.Get("tried.bin"));
 }
 
 // Without a resource manager, Load reads the file itself, compressed or not.
@@ -303,6 +481,23 @@
   }
   ResourceManifest manifest;
   EXPECT_FALSE(manifest.Load(P(dir.Path("missing.txt"))));
+
+  // A file that ends in a broken line fails as its bytes would, and the old content stays.
+  const std::string damaged = Utf16(IncomingText() + u"broken line\r\n");
+  CompressionOutput packedDamage;
+  ASSERT_TRUE(CompressBuffer(damaged.data(), _dword(damaged.size()), kCompressZip, packedDamage));
+  dir.Put("packed-damaged.txt",
+          std::string(reinterpret_cast<const char*>(packedDamage.Data()), packedDamage.Size()));
+  dir.Put("plain-damaged.txt", damaged);
+  for (const char* file : {"packed-damaged.txt", "plain-damaged.txt"}) {
+    SCOPED_TRACE(file);
+    ResourceManifest kept;
+    FillKept(kept);
+    Testing::LogCapture log;
+    EXPECT_FALSE(kept.Load(P(dir.Path(file))));
+    EXPECT_FALSE(log.error.lines.empty());
+    ExpectKept(kept);
+  }
 }
 
 // The first manifest holds the kernel's resource index while it lives.
